On Fhd247f the butt joint between the inline and the level return widens both glasses, and an angled buttress narrows the level return and widens the buttress return. The sheet prints only the finished widths, so someone checking a piece against the entered size cannot tell how much of the difference comes from the corners. The layout notes should state, for the inline, the level return and the buttress return, the net inches the corners add or take. Glass that is not sized, or that no corner changes, should get no such note. Glass sizes must stay as they are.

SizePanels works out three glass widths, and two corner conditions can alter them. When ButtCorner() holds, glass 1 grows by posts::InlineButtAllowance and glass 2 by posts::ReturnButtAllowance. When Angled() holds, glass 2 loses 0.3125 and glass 3 gains 0.1875. These amounts exist only inside the arguments to SetPanelGlass, so once the width is stored nothing can say how much of it came from a corner.

LayoutNotes shows the gap from the other side. It prints the return slope, the two walls out of plumb, the towel bar and the poly strike, then calls ButtressNotes with u.ButtGlazed. According to its declaration, that call covers the post, the angled buttress and the butt glazing as conditions. A reader learns that the unit is butt glazed or has an angled buttress, but not what either one did to a given piece of glass.

An example shows why this matters. Take a 135 post, returns on the side away from the door, butt glazing ticked, and a level return of 30. Today glass 2 is 30 - 0.9375 + 0.5, which is 29.5625. Tick the angled buttress as well and it becomes 29.25. Both figures are right, but someone who knows the plain return deduction of 0.9375 expects 29.0625 and finds no explanation for the difference in the notes that LayoutNotes writes itself.

The obvious shortcut is to repeat the conditions and the constants in LayoutNotes. I don't want that, because the note would then be a second copy of the sizing rule. If someone later changed 0.3125 in SizePanels, the sheet would explain a size that the glass no longer has. The amounts therefore need one home that both the sizes and the notes read.

I give them that home in CornerChangeOf, which returns a small CornerChange for glass 1, 2 or 3. It has two signed members, joint and buttress, and Net() adds them. The existing comments that explain which corner touches which glass move with the numbers, because the explanation belongs beside the constants.

Keeping joint and buttress apart is deliberate. SizePanels adds them to the width one after the other, in the same order as the present expressions, instead of adding a precomputed sum. These amounts are exact in binary, but an entered width may not be, and regrouping a floating-point sum can change its last bit. Adding a negative 0.3125 gives the same result as subtracting 0.3125, so every width comes out exactly as before.

The second thing both places must agree on is whether a glass exists at all. Today the tests sit in the SetPanelGlass calls: Inline1 above 1, Return1 above 1, and for glass 3 Return2 above 1 together with SizedOnRise(u.Rise1). Without the same tests, a unit with an angled buttress and no buttress return would get a note about glass that has no size. I move the three conditions unchanged into GlassSized, and NotedChange returns 0 when it is false.

For the output, cut_list::AddValueNotes already does what is needed: it writes a text with its value and skips a value of 0. So CornerNotes can pass every candidate and let the zeros drop out. This also keeps the number format the same as the slope and wall notes above it, with no formatting code of my own.

The level return is the only glass that can go either way, since the joint widens it and the angled buttress narrows it. A bare negative number after a label is easy to misread on a shop sheet, so I use two texts, " Lev Glass Add:" and " Lev Glass Less:", each fed through std::max with 0.0. At most one of them can be above 0. The inline and the buttress return only ever gain, so one text each is enough. std::max needs the algorithm header.

I considered naming each cause separately, which would give up to four notes when both conditions apply. The net figure is shorter and is what a person checks a piece against, and the causes are conditions the notes cover anyway. Net changes could only cancel for the level return if its joint allowance were 0.3125, and that is the 90 post's allowance. The posts this form passes to its row are 135 and ADJ, where the allowance is 0.5, so the sum with an angled buttress is 0.1875 and still prints.

Applied to the example, the butt-glazed unit without an angled buttress keeps 29.5625 for glass 2 and now also carries an inline note of 0.375 and a level return note of 0.5. With the angled buttress ticked, the level return note reads 0.1875, and a buttress return of 20 on a rise of 12 stays at 19.25 with its own note of 0.1875. With the angled buttress alone, glass 2 is 28.75 and the note is the "Less" one with 0.3125.

The call goes after the poly strike text and just before ButtressNotes. The earlier notes leave the line open, and the step-over text at the end of ButtressNotes closes it, so the new values land on the same line directly ahead of the conditions that cause them. That line gets longer on units with many conditions, and how it fits the printed width still has to be checked on a unit with the buttress wall out of plumb, a towel bar and both corner conditions.

The strike-side deduction stays out of the notes. It applies to the inline whatever the corners do, and kReturnDeduction likewise applies to both returns. Including them would put a note on nearly every unit and blur what the figure means. The comments say that the change is what the corners do, so nobody reads it as the whole difference between entry and glass.

A test should pin the three widths with and without each condition, since those must not move. For the notes, it should cover the joint alone, the angled buttress alone and both together, and check that a unit with neither prints none of the four texts. Two more cases matter: an angled buttress with Return2 at 0, which must give no buttress return note, and returns on the door's side, where ButtCorner() is false and the inline note must be absent. Any stored sheet for a butt-glazed or angled unit of this form will differ by these notes, which is the intended result.

@@ -1,7 +1,11 @@
 // Fhd247f: the door and an inline panel from a wall, then a level return
 // and a return on a buttress; the inline may be butt glazed to the level
-// return.
+// return. The layout notes name the inches the corners add to a glass or
+// take from it.
 #include "main/forms/hinged/square_panels/square_panel_forms.h"
+
+#include <algorithm>
+
 #include "main/library/cut_sheet_text.h"
 #include "main/library/glass_sizes.h"
 #include "main/library/hardware_lines.h"
@@ -17,7 +21,9 @@
 // buttress deduction and the middle header all fall on it and not on the front. The side of the
 // returns decides whether the inline ends at a wall or at the level return, and both the butt
 // glazing and the second wall condition follow from that. All steps share the UnitState, with
-// glass 1, 2 and 3 standing for the inline, the level return and the buttress return.
+// glass 1, 2 and 3 standing for the inline, the level return and the buttress return. What the
+// corners change on a glass width is worked out in one place, CornerChangeOf, which both the sizes
+// and the layout notes read.
 class Fhd247f : public SquarePanelRowForm {
   public:
     Fhd247f();
@@ -30,6 +36,21 @@
     // The side test is the reverse of the one in Fhd246f: here the joint exists only where the
     // returns are not on the door's side.
     bool ButtCorner() const { return Unit().ButtGlazed && !InlineAtWall(); }
+    // The inches the corners add to the width of one glass, below 0 where they take some: by the
+    // butt joint and by the angled buttress, each 0 where it does not touch that glass.
+    struct CornerChange {
+        double joint = 0;
+        double buttress = 0;
+        double Net() const { return joint + buttress; }
+    };
+    CornerChange CornerChangeOf(int glass) const;
+    // Whether glass 1, 2 or 3 is there to be cut: its entry is above 1, and the buttress return
+    // also needs a rise to stand on.
+    bool GlassSized(int glass) const;
+    // The net change as the notes give it, 0 for a glass that is not sized.
+    double NotedChange(int glass) const {
+        return GlassSized(glass) ? CornerChangeOf(glass).Net() : 0;
+    }
     void SizePanels() override;
     // The inline stands at floor level beside the door, so the full opening and the level opening
     // are equal: a door of 28 and an inline of 12 give 40 for both.
@@ -38,6 +59,8 @@
     double ButtGlazedEdge() const override { return 2 * Unit().PanelGlass1Height; }
     void AddPanelElements() override;
     void LayoutNotes() override;
+    // The net corner change of each glass, on the layout line.
+    void CornerNotes() const;
     void CutList() override;
 };
 
@@ -52,26 +75,54 @@
     ButtGlazingFollows([this] { return !InlineAtWall(); });
 }
 
+bool Fhd247f::GlassSized(int glass) const {
+    const UnitState& u = Unit();
+    switch (glass) {
+        case 1:
+            return u.Inline1 > 1;
+        case 2:
+            return u.Return1 > 1;
+        case 3:
+            return u.Return2 > 1 && SizedOnRise(u.Rise1);
+        default:
+            return false;
+    }
+}
+
+Fhd247f::CornerChange Fhd247f::CornerChangeOf(int glass) const {
+    const UnitState& u = Unit();
+    const bool butt = ButtCorner(), angled = Angled();
+    switch (glass) {
+        // Only the corner with the level return can add to the inline's width.
+        case 1:
+            return {.joint = butt ? posts::InlineButtAllowance(u.PostAngle) : 0};
+        // The angled buttress narrows the level return here, not the inline.
+        case 2:
+            return {.joint = butt ? posts::ReturnButtAllowance(u.PostAngle) : 0,
+                    .buttress = angled ? -0.3125 : 0};
+        // The 0.1875 added here for an angled buttress goes with the 0.3125 taken from the level
+        // return, its neighbour at that corner.
+        case 3:
+            return {.buttress = angled ? 0.1875 : 0};
+        default:
+            return {};
+    }
+}
+
 void Fhd247f::SizePanels() {
     UnitState& u = Unit();
     u.PanelUnits = 1;
-    const bool butt = ButtCorner(), angled = Angled();
+    const bool butt = ButtCorner();
     const double level = LevelHeight();
-    // Only the corner with the level return can add to the inline's width. The same flag goes to
-    // glass 2 below, so both edges of the joint are treated alike.
-    SetPanelGlass(1, u.Inline1 > 1,
-                  u.Inline1 - LmoDoorPrint::StrikeSideDeduction() +
-                      (butt ? posts::InlineButtAllowance(u.PostAngle) : 0),
-                  level, butt);
-    // The angled buttress narrows the level return here, not the inline.
-    SetPanelGlass(2, u.Return1 > 1,
-                  u.Return1 - kReturnDeduction +
-                      (butt ? posts::ReturnButtAllowance(u.PostAngle) : 0) - (angled ? 0.3125 : 0),
-                  level, butt);
-    // The 0.1875 added here for an angled buttress goes with the 0.3125 taken from the level
-    // return, its neighbour at that corner.
-    SetPanelGlass(3, u.Return2 > 1 && SizedOnRise(u.Rise1),
-                  u.Return2 - kReturnDeduction + (angled ? 0.1875 : 0), ButtressHeight(u.Rise1));
+    const CornerChange onLevel = CornerChangeOf(2);
+    // The same flag goes to glass 1 and glass 2, so both edges of the joint are treated alike.
+    SetPanelGlass(1, GlassSized(1),
+                  u.Inline1 - LmoDoorPrint::StrikeSideDeduction() + CornerChangeOf(1).joint, level,
+                  butt);
+    SetPanelGlass(2, GlassSized(2),
+                  u.Return1 - kReturnDeduction + onLevel.joint + onLevel.buttress, level, butt);
+    SetPanelGlass(3, GlassSized(3), u.Return2 - kReturnDeduction + CornerChangeOf(3).buttress,
+                  ButtressHeight(u.Rise1));
 }
 
 // The inline's wall is offered only where the inline meets it.
@@ -91,6 +142,17 @@
     AddPlanPanel({"But Return", plan::Value(plan::kReturn2), h - rise, left, 0, side, 90});
 }
 
+// A value of 0 writes no note, so a glass that no corner changes is not named. Only the level
+// return can gain or lose, as the joint widens it and the angled buttress narrows it: it has a text
+// for each, and at most one of the two shows.
+void Fhd247f::CornerNotes() const {
+    const double level = NotedChange(2);
+    cut_list::AddValueNotes({{" Inline Glass Add:", NotedChange(1)},
+                             {" Lev Glass Add:", std::max(level, 0.0)},
+                             {" Lev Glass Less:", std::max(-level, 0.0)},
+                             {" But Glass Add:", NotedChange(3)}});
+}
+
 void Fhd247f::LayoutNotes() {
     const UnitState& u = Unit();
     cut_list::AddValueNotes({{" Return Sloped:", u.Slope1},
@@ -98,6 +160,8 @@
                              {" Lev Wall Out:", u.Plumb2}});
     TowelBarNotes();
     if (u.PolyStrike) SC::AddCutSheetText(" Poly Strike-  ", false);
+    // Ahead of the buttress notes, whose step-over ends the line.
+    CornerNotes();
     ButtressNotes(u.ButtGlazed, Stepover::Named);
     ClosingNotes();
 }
